Make CWindowLayoutHost::LayoutPage apply a page's child positions as one batch. Today every child is moved and repainted the moment the layout manager asks for it. A child's size handler can therefore run while the manager is still applying positions and neighbouring children sit at their old places, and children may overlap on the way. Children should move only once the manager closes its batch, and together where wxWidgets supports that. If a size handler lays the same page out again, the newer positions must win. Callers keep the same return value, and a host used directly keeps moving children at once.

LayoutHost describes a page as having one batch of window moves, framed by BeginMoves and EndMoves, but CWindowLayoutHost does not treat it as one. BeginMoves is empty, MoveChild calls SetSize and Refresh on the child immediately, and EndMoves only returns 1 because nothing is left to commit. LayoutPage passes exactly such a host to ApplyPositions, so every page that lays itself out this way gets its children moved one at a time.

The trouble is that SetSize can run foreign code. When a child changes size, its wxEVT_SIZE handler may run inside that call, while ApplyPositions is probably still going through its entries. The handler then sees a page that is half old and half new. The siblings not yet moved may also overlap the ones that have, and that can show as flicker during a resize.

Take a page that grows from 300 to 400 pixels in width. Child 101 goes from the box 0, 0, 200, 40 to 0, 0, 300, 40, and child 102 goes from 200, 0, 300, 40 to 300, 0, 400, 40. At present the first MoveChild widens 101 to x 300 while 102 still starts at x 200, so the two overlap by 100 pixels until the second call. With the new code both calls only record their boxes, and the windows change when EndMoves runs. Both versions finish with the same two rectangles.

I want the batching in LayoutPage's own host and not in CWindowLayoutHost itself. The class would need a queue as a member, which means changing its header. Code that builds a plain host for a single move may also rely on MoveChild acting at once. A file-local subclass, CPageLayoutPass, overrides the batch functions and GetChildRect and inherits the rest. The plain host keeps its behaviour, and its SetSize call moves into a small PlaceChild helper so that both classes share the wxSIZE_ALLOW_MINUS_ONE handling.

For the commit I considered freezing the page with Freeze and Thaw. On Windows a thaw repaints the whole window, which defeats the narrow invalidation that InvalidateBox offers. wxWidgets already has a tool made for this job, wxWindow::ChildrenRepositioningGuard, which its sizers use. On Windows it gathers the SetSize calls into one deferred positioning operation, and on ports without such an operation it does nothing. There the children still move one after another, so a handler can still see a sibling that has not moved yet, but the manager has at least recorded all its positions by then.

Refresh has to wait until the guard is gone. While positions are deferred, the child still has its old size, so refreshing it then would invalidate the old area. EndMoves therefore places the children inside an inner scope and refreshes the placed ones after that scope closes. This keeps the promise in LayoutHost that a moved child is invalidated whole.

Recording moves instead of performing them could change what the manager reads back. Today GetChildRect after MoveChild returns the rectangle the window has just received. In the pass, GetChildRect first looks for a recorded move and returns its box, and otherwise asks the window. MoveChild records the box with negative extents already clamped, so a request for 10, 10, 5, 30 is stored as 10, 10, 10, 30, which is the zero width that std::max produces now. A control that enforces its own minimum size may still end up larger than the recorded box, so until the commit the answer is the requested rectangle. A second move of the same id replaces the first, and an id without a child is ignored as before.

The queue stores ids, not window pointers. A size handler may destroy a sibling, and a stored pointer would then dangle. Looking the child up again both when placing and when refreshing keeps to the file's rule that no child pointers are kept, at the price of a second walk over the children.

Re-entry needs its own answer, because a queue can go stale. Suppose the handler of child 101 changes the page and LayoutPage runs again for it before 102 is placed. Today the outer run would probably read the updated map for the entries it has not reached yet, but a queue would put 102 back to the older box. So each pass links to the one around it, and a pass that closes its batch marks every outer pass on the same page as superseded. The outer loop then stops placing, yet still refreshes what it has placed, since the inner pass may not have moved those children again. Passes over other pages are left alone, because a nested page laying itself out is normal. The chain needs no locking, as layout belongs to the GUI thread.

ApplyPositions is virtual, so an override might open a batch and never close it. Today its moves would have taken effect anyway. LayoutPage therefore calls EndMoves once more after ApplyPositions. When the batch is already closed, this call does nothing but return 1, and LayoutPage still returns the result of ApplyPositions. A MoveChild outside any batch falls through to the immediate version, so an override that skips BeginMoves also keeps working.

A test should build a page with two children, resize it, and check that both final rectangles match the present results. It should also bind a size handler on the first child that calls LayoutPage again after changing the page's size, and check that both children end at the newer positions. A third case can drive a manager whose ApplyPositions reads GetChildRect straight after MoveChild and expects the new box. The visible difference for callers is timing: child size handlers now run when the batch closes, not between two of the manager's moves.

@@ -1,8 +1,9 @@
 /*
  * Lets the layout manager measure and move a wxWidgets page's child windows through the LayoutHost
  * interface. LayoutPage wraps the page in a short-lived host and passes it to the manager, first
- * with the client size and then to apply positions. Child operations look the window up by id on
- * each call, so no child pointers are kept.
+ * with the client size and then to apply positions. That host collects the moves and carries them
+ * out as one batch; a plain CWindowLayoutHost moves each child at once. Child operations look the
+ * window up by id on each call, so no child pointers are kept.
  */
 #include "ui/controls/WindowLayoutHost.h"
 
@@ -11,6 +12,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 wxWindow* FindChildById(wxWindow* parent, int id)
 {
@@ -77,13 +80,18 @@
 
 void CWindowLayoutHost::BeginMoves(int) {}
 
+static void PlaceChild(wxWindow& child, const LayoutBox& rect)
+{
+    // Without this flag wxWidgets reads -1 as "keep the current value", but -1 can be a real
+    // coordinate here.
+    child.SetSize(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()),
+                  wxSIZE_ALLOW_MINUS_ONE);
+}
+
 void CWindowLayoutHost::MoveChild(std::uint32_t id, const LayoutBox& rect)
 {
     if (wxWindow* child = FindChild(id)) {
-        // Without this flag wxWidgets reads -1 as "keep the current value", but -1 can be a real
-        // coordinate here.
-        child->SetSize(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()),
-                       wxSIZE_ALLOW_MINUS_ONE);
+        PlaceChild(*child, rect);
         child->Refresh();
     }
 }
@@ -96,15 +104,114 @@
 
 int CWindowLayoutHost::EndMoves()
 {
-    // Nothing is left to commit, as MoveChild moves each window at once.
+    // Nothing is left to commit, as this class's MoveChild moves each window at once.
     return 1;
 }
 
+namespace {
+
+// The host of one LayoutPage run. Moves asked for between BeginMoves and EndMoves are recorded and
+// carried out together, so no child's size handler runs while the manager still applies positions.
+class CPageLayoutPass final : public CWindowLayoutHost {
+public:
+    explicit CPageLayoutPass(wxWindow* page) : CWindowLayoutHost(page), m_target(page), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CPageLayoutPass() override { s_current = m_outer; }
+    CPageLayoutPass(const CPageLayoutPass&) = delete;
+    CPageLayoutPass& operator=(const CPageLayoutPass&) = delete;
+
+    LayoutBox GetChildRect(std::uint32_t id) const override
+    {
+        // A recorded move counts as done.
+        for (const PendingMove& move : m_moves) {
+            if (move.id == id)
+                return move.rect;
+        }
+        return CWindowLayoutHost::GetChildRect(id);
+    }
+
+    void BeginMoves(int count) override
+    {
+        m_batching = true;
+        m_superseded = false;
+        m_moves.reserve(static_cast<std::size_t>(std::max(0, count)));
+    }
+
+    void MoveChild(std::uint32_t id, const LayoutBox& rect) override
+    {
+        if (!m_batching) {
+            CWindowLayoutHost::MoveChild(id, rect);
+            return;
+        }
+        if (!HasChild(id))
+            return;
+        const LayoutBox box{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+        for (PendingMove& move : m_moves) {
+            if (move.id == id) {
+                move.rect = box;
+                return;
+            }
+        }
+        m_moves.push_back({id, box});
+    }
+
+    int EndMoves() override;
+
+private:
+    struct PendingMove {
+        std::uint32_t id;
+        LayoutBox rect;
+    };
+
+    static inline CPageLayoutPass* s_current = nullptr; // the innermost running pass
+
+    wxWindow* m_target;
+    CPageLayoutPass* m_outer;
+    std::vector<PendingMove> m_moves;
+    bool m_batching = false;
+    bool m_superseded = false;
+};
+
+int CPageLayoutPass::EndMoves()
+{
+    if (!m_batching)
+        return 1;
+    m_batching = false;
+    // A size handler can lay the same page out again while an outer pass is placing children. The
+    // outer pass must not put its older positions over these.
+    for (CPageLayoutPass* pass = m_outer; pass; pass = pass->m_outer) {
+        if (pass->m_target == m_target)
+            pass->m_superseded = true;
+    }
+    std::size_t placed = 0;
+    {
+        const wxWindow::ChildrenRepositioningGuard guard(m_target);
+        for (; placed < m_moves.size() && !m_superseded; ++placed) {
+            if (wxWindow* child = FindChild(m_moves[placed].id))
+                PlaceChild(*child, m_moves[placed].rect);
+        }
+    }
+    // Only now do the children surely have their new sizes, so only now can they be invalidated whole.
+    for (std::size_t i = 0; i < placed; ++i) {
+        if (wxWindow* child = FindChild(m_moves[i].id))
+            child->Refresh();
+    }
+    m_moves.clear();
+    return 1;
+}
+
+} // namespace
+
 int CWindowLayoutHost::LayoutPage(CLayoutManager& manager, wxWindow* page)
 {
     // The page must not be null: its size is read unchecked.
-    CWindowLayoutHost host(page);
+    CPageLayoutPass host(page);
     const wxSize size = page->GetClientSize();
     manager.LayoutInRect(0, 0, size.x, size.y, host);
-    return manager.ApplyPositions(host);
-}
+    const int result = manager.ApplyPositions(host);
+    // Commits a batch that an ApplyPositions override left open; otherwise does nothing.
+    host.EndMoves();
+    return result;
+}
